The display benchmarks promise to show what a terminal is sent for a step, but they measure only text on 80 x 24 cells and kitty images. The program can also send sixel images, quadrant block characters and braille, and it lays text out differently from 120 x 36 cells. Slower encoding or more output there goes unnoticed. Please measure the same first half-move for sixel, for quadrants and braille on 80 x 24 cells, and for text at 120 x 36, each with time and bytes sent. The existing benchmarks should keep their names and what they measure.

The first line of this benchmark promises two things: drawing the whole viewer screen, and what a terminal is sent for a step. The second half is only partly kept. BM_TextStep asks LayOutText for 80 x 24 cells and nothing else, and BM_KittyStep covers kitty images. terminal_render.h also declares EncodeSixel, CellPatterns and CellUpdate, the last two for QUADRANTS and BRAILLE, and none of these has a step benchmark here. If one of them became slower or began to send more bytes, these benchmarks would not show it.

Text has a gap of its own. According to text_board.h, squares grow with the terminal, and from LISTING_MIN_COLS x LISTING_MIN_ROWS, which is 120 x 36, the right of the screen is given to the game listing. A run on 80 x 24 handles 1920 cells and never reaches that layout. A run on 120 x 36 handles 4320 cells, so it is a different amount of work as well as a different arrangement. I want the smallest terminal that gets the listing layout, and using the two constants keeps the benchmark at that threshold if it ever moves.

The obvious way to add a size is to give BM_TextStep benchmark arguments. That would rename the present run to something like BM_TextStep/80/24, and anyone comparing with saved numbers would lose the match. So I move the body into a helper that takes cols and rows, let BM_TextStep call it with 80 and 24, and add BM_TextStepLarge beside it. The old name then still stands for the same layout, the same loop and the same bytes counter.

Sixel needs more thought, because EncodeSixel does not compare two screens the way KittyScreenUpdate does. It encodes a given PixelRect of one ScaledScreen, so the benchmark has to say which area the step touched. Encoding the whole framebuffer would be easy, but it would measure a full redraw and not a step. Framebuffer already keeps the right information in changed, the area written since a backend last took it.

That area is not usable as it stands. A new screen counts as changed everywhere, and HeadlessDisplay::Present does nothing, so nobody takes the area during the run. In the 640 x 200 mode, after.changed would therefore be {0, 0, 639, 199}, and the sixel benchmark would encode all 128000 pixels. Step has to call TakeChanged once the first screen has been copied and before the half-move is drawn. After that, the copy in after carries only what the half-move wrote. Screen() returns a const reference, but TakeChanged is const and changed is mutable, so the call is allowed.

Taking the area in Step should not disturb the benchmarks that share it. The pixels stay as they are, the copy in before is made first, and the shadow and the board text are separate objects. KittyScreenUpdate is described as finding the changed columns of each band from the two screens, so it probably does not look at changed at all. I would confirm that by checking that its bytes counter is the same before and after.

The two rectangle types differ in their bounds. PixelArea has inclusive corners, while PixelRect is half-open, so x2 and y2 each need one added. An area of {0, 0, 639, 199} has to become {0, 0, 640, 200}, and without the addition the last column and the last row would be dropped. The area is also a single bounding box, so it spans the two board squares, the panel line and whatever lies between them. That makes it larger than the sum of the parts, and a display that splits its output into bands would send less. I accept this as a fixed, repeatable measure.

For quadrants and braille, only the glyph set differs, so one helper takes a CellGlyphs value and two thin benchmarks call it. The scaled size has to be cols times GlyphColumns by rows times GlyphRows, because that is what CellPatterns expects. The patterns of the screen before the step are made once, outside the loop, since a display already holds them. Scaling, taking patterns and CellUpdate belong inside the loop, because a step pays for each of them. I use 80 x 24 here so that the figures can be set beside those of BM_TextStep. The grid starts at column 1 and row 1, because CellUpdate counts its origin from 1.

ScaledScreen keeps a reference to the framebuffer it is given. In the new benchmarks that framebuffer belongs to the local Step, which outlives the loop, so nothing dangles. Building the ScaledScreen inside the loop for sixel as well keeps the new picture benchmarks comparable, since each then includes its own scaling work. The new code names std::vector and uint16_t, and the file already uses std::string, so I include those headers directly.

There is no pass or fail to pin down in a benchmark, but some things are worth checking on a first run. Every new bytes counter should be above zero, and the sixel one should be below what EncodeSixel gives for the whole framebuffer. Large text probably runs with an empty listing, since it takes the same Step and the game here has only comment lines. It therefore measures the larger layout and its cells, and not the cost of a long move list.

@@ -1,9 +1,12 @@
 // Drawing the whole viewer screen on the headless display, and what a terminal is sent for a step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gfx/graphics.h"
 #include "platform/display/headless/headless_display.h"
@@ -87,6 +90,8 @@
     Step() {
         vx::RedrawScreen(s.vx->displayView(), s.vx->position, s.vx->game);
         before = s.graphics.Screen();
+        // Counted as shown, so after.changed is the area this half-move alone drew on.
+        s.graphics.Screen().TakeChanged();
         shadowBefore = s.graphics.Shadow();
         boardBefore = s.vx->display.textBoard;
         // The pawn moved on the Board, and the two squares redrawn as a step redraws them.
@@ -105,10 +110,10 @@
     }
 };
 
-// Text at 80 x 24: the cells laid out again and the changed ones sent.
-void BM_TextStep(benchmark::State& state) {
+// Text on cols x rows cells: the cells laid out again and the changed ones sent.
+void RunTextStep(benchmark::State& state, int cols, int rows) {
     Step step;
-    const vx::TextLayout layout = vx::LayOutText(80, 24);
+    const vx::TextLayout layout = vx::LayOutText(cols, rows);
     const vx::TextStyle style;
     const vx::TextScreen shown = vx::RenderText(step.shadowBefore, step.boardBefore, layout, style);
     size_t bytes = 0;
@@ -120,7 +125,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TextStep(benchmark::State& state) { RunTextStep(state, 80, 24); }
 BENCHMARK(BM_TextStep)->Unit(benchmark::kMicrosecond);
+
+// The smallest terminal whose layout has room for the game listing.
+void BM_TextStepLarge(benchmark::State& state) {
+    RunTextStep(state, vx::LISTING_MIN_COLS, vx::LISTING_MIN_ROWS);
+}
+BENCHMARK(BM_TextStepLarge)->Unit(benchmark::kMicrosecond);
 
 // Kitty: the changed bands of the framebuffer at its own size.
 void BM_KittyStep(benchmark::State& state) {
@@ -135,4 +148,44 @@
 }
 BENCHMARK(BM_KittyStep)->Unit(benchmark::kMicrosecond);
 
+// Sixel: the area the half-move drew on, at the framebuffer's own size.
+void BM_SixelStep(benchmark::State& state) {
+    Step step;
+    const vx::PixelArea drawn = step.after.changed;
+    const vx::PixelRect area{drawn.x1, drawn.y1, drawn.x2 + 1, drawn.y2 + 1};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const vx::ScaledScreen scaled(step.after, step.after.width, step.after.height);
+        const std::string out = vx::EncodeSixel(scaled, area);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_SixelStep)->Unit(benchmark::kMicrosecond);
+
+// The picture in characters on 80 x 24 cells: scaled again and the changed cells sent.
+void RunGlyphStep(benchmark::State& state, vx::CellGlyphs glyphs) {
+    Step step;
+    constexpr int cols = 80, rows = 24;
+    const int width = cols * vx::GlyphColumns(glyphs);
+    const int height = rows * vx::GlyphRows(glyphs);
+    const std::vector<uint16_t> shown = vx::CellPatterns(vx::ScaledScreen(step.before, width, height), glyphs);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const vx::ScaledScreen scaled(step.after, width, height);
+        const std::vector<uint16_t> next = vx::CellPatterns(scaled, glyphs);
+        const std::string out = vx::CellUpdate(shown, next, cols, rows, 1, 1, glyphs);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_QuadrantStep(benchmark::State& state) { RunGlyphStep(state, vx::CellGlyphs::QUADRANTS); }
+BENCHMARK(BM_QuadrantStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BrailleStep(benchmark::State& state) { RunGlyphStep(state, vx::CellGlyphs::BRAILLE); }
+BENCHMARK(BM_BrailleStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
